The test of the calendar-folder facts checks the services with the data folder in one place: a folder directly inside the Dropbox folder. A program that reported "dropbox" as the data folder's cloud whenever a Dropbox folder exists would still pass those checks. Please let each case say where the data folder lies, and also cover a data folder deeper inside Dropbox, one that is the Dropbox folder itself, and one beside it. A failure should tell which data folder and service it concerns. The global data folder must return to its earlier value even if the test ends through an exception.

The loop over `faelle` varies the chosen service, the folder typed in and the tunnel variable. The data folder does not vary. `kern::DATEN_DIR` is set to `dropbox / "Vermietung"` once, before the table, and every case runs against that one location.

That makes two of the checks weak. The loop expects `kal_prog_cloud` to be "dropbox" each time, and the comment there explains that the value tells where the data folder lies. With a single location, the check cannot separate "the data folder lies inside Dropbox" from "a Dropbox folder exists". An implementation that confused the two would satisfy all six cases.

The instructions have the same problem. When the service in effect is "programm", the expected text is the one for Dropbox, because the program's calendar folder lies inside the Dropbox folder. Nothing in the loop shows that this text goes away when Dropbox is found but does not hold the data folder. A landlord in that situation would be told to share a file through a service that never receives it.

So I give each case its own data folder, together with the cloud key that is expected for it. An empty key means that the data folder lies in no cloud folder, and the check then asks for JSON null. I prefer this to a second loop for the outside location, because that loop would repeat the query, the tunnel variable and most of the expectations. One table also lets a reader compare the same service across locations.

The locations follow from what the program promises. `programm_liegt_in` is declared to give the first cloud folder that is the base or holds it. "Holds it" deserves a case more than one level down, which is `tiefer`. "Is the base" needs the Dropbox folder itself as data folder. The negative case is `daneben`, a folder next to Dropbox under the same home. It bears the name "Vermietung" like the inner folder, so a comparison of the last path component alone would be caught.

Take the service "programm" with the data folder `home / "Vermietung"`. Under the present lines this situation cannot be written down: the data folder stays `home / "Dropbox" / "Vermietung"`, and `kal_prog_cloud` is always compared with "dropbox". In the new table the case expects `kal_dienst` "programm", `kal_ordner` as `home / "Vermietung" / "kalender"`, a null `kal_prog_cloud` and the instructions for "programm". The confused implementation described above returns "dropbox" here and fails.

Now take the service "dropbox" with that same outside folder. The expected calendar folder is `home / "Dropbox" / "Tavelund-Kalender"`, with the Dropbox instructions, while `kal_prog_cloud` stays null. This shows that the choice of service and the location of the data folder are separate facts. The six existing combinations keep their inputs and their expected values, now with `darin` as their data folder.

For the new locations I write "programm" as the chosen service and do not leave the setting empty. The existing case with an empty setting has its data folder inside Dropbox. Whether an empty setting also means "programm" when Dropbox is present and the data folder lies outside it is something that still has to be checked in the program. An explicit choice avoids resting a new expectation on a guess.

The instruction text needs some care. The present table stores the finished text, computed while the tunnel variable is unset, and the tunnel case needs a branch that builds its text again. I store the service key in `anleitung_fuer` instead and call `anleitung` inside the loop, after the variable has been set or removed for that case. The equality check is then the same for every row. The extra check that the text does not contain "Tunnel" stays for the rows with `ohne_tunnel`, and it now also runs for the outside data folder.

Two facts should not move with the data folder, so I check them in every case. `kal_base` must remain the program folder, `kern::BASE`, although the calendar folder follows `kern::DATEN_DIR`. In `kal_cloud`, Dropbox must be found with its path wherever the data folder lies, and the other two clients must stay null. The second point matters most for the outside cases, because it proves that Dropbox really was detected there. Without it, a null `kal_prog_cloud` could simply mean that no client was found.

Changing the global folder on each pass makes the way it is restored more important. At present a plain assignment after the loop puts the old value back. The loop calls `get<std::string>()` on a JSON value, which throws if the value is not a string, and an exception there skips the assignment. Later tests in the same program would then work with a path into a temporary folder that has already been removed.

A small guard, `DatenOrdner`, solves this the way `Variablen` already does for environment variables: it records the value when it is constructed and writes it back in its destructor. I declare it where the old value is saved today, after the temporary folder `t`. Local objects are destroyed in reverse order, so the data folder is restored before the temporary folder disappears. Copying is disabled, since a second copy would restore the value twice. The assignment at the end of the test then has no purpose.

The failure messages need to change as well. Several checks append `f.dienst`, which identified a row well enough while there was one data folder. Now "lokal" appears with three of them, and in two of these both with and without the tunnel. I use `SCOPED_TRACE` with the data folder and the service, so that every check in the pass carries both, including those that had no message before. The two "lokal" rows of one folder still share a trace, but the additional failing text or the line of the "Tunnel" check helps to tell them apart.

The folders `tiefer` and `daneben` are really created, even though the query may only compare paths, because a data folder exists in practice and the test should not depend on how missing paths are treated. Creating `tiefer` also creates `darin` and the Dropbox folder, so detection works as before. What the test should pin down is the combination: the cloud key follows the location, the calendar folder follows the service, and the instructions follow from both.

@@ -15,6 +15,17 @@
 using oeffentlich_test::haus;
 
 namespace {
+
+// Moves the global data folder for one test and puts the earlier one back at its end, also when an
+// exception ends it. Left changed, the folder would point later tests into a deleted temporary one.
+struct DatenOrdner {
+    const fs::path vorher = kern::DATEN_DIR;
+    DatenOrdner() = default;
+    DatenOrdner(const DatenOrdner&) = delete;
+    DatenOrdner& operator=(const DatenOrdner&) = delete;
+    void setzen(const fs::path& p) { kern::DATEN_DIR = p; }
+    ~DatenOrdner() { kern::DATEN_DIR = vorher; }
+};
 
 // Checks what the settings pages derive from stored settings: the public address of each house's
 // feed, and the facts about the calendar folder with its matching instructions. Both tests empty
@@ -46,8 +57,8 @@
               vorn + std::to_string(c) + "/" + token + ".ics");
 }
 
-// Starts with no cloud folder present, then puts the data folder inside a Dropbox folder and goes
-// through the services.
+// Starts with no cloud folder present, then goes through the services with the data folder inside
+// a Dropbox folder, with the Dropbox folder itself as data folder, and with one beside it.
 TEST(Oeffentlich, KalenderInfos) {
     oeffentlich_test::leeren();
     testhilfe::TempOrdner t;
@@ -60,7 +71,7 @@
     for (const char* n : {"APPDATA", "LOCALAPPDATA", "OneDriveConsumer", "OneDrive",
                           "OneDriveCommercial", "TAVELUND_OHNE_TUNNEL"})
         v.setzen(n, std::nullopt);
-    const fs::path daten_vorher = kern::DATEN_DIR;
+    DatenOrdner daten;
     const std::string standard = (kern::DATEN_DIR / "kalender").string();
     // Writes both settings on each call, so a folder from one case cannot leak into the next.
     const auto infos = [](const std::string& dienst, const std::string& ordner = "") {
@@ -90,49 +101,72 @@
     EXPECT_EQ(i["kal_anleitung"], anleitung("programm"));
     EXPECT_EQ(i["kal_unterordner"], "Tavelund-Kalender");
 
-    // a data folder inside the Dropbox folder, Google Drive chosen but missing
+    // Dropbox present, the data folder in several places, Google Drive chosen but missing
     const fs::path dropbox = home / "Dropbox";
+    const fs::path darin = dropbox / "Vermietung", tiefer = darin / "Programm";
+    // Has the same name as the folder inside Dropbox, so only its place tells the two apart.
+    const fs::path daneben = home / "Vermietung";
     // Creating the folder under the redirected home is enough for Dropbox to be detected.
-    fs::create_directories(dropbox / "Vermietung");
-    kern::DATEN_DIR = dropbox / "Vermietung";
-    const std::string im_dropbox = (kern::DATEN_DIR / "kalender").string();
+    fs::create_directories(tiefer);
+    fs::create_directories(daneben);
+    const auto kalender = [](const fs::path& d) { return (d / "kalender").string(); };
+    const std::string unterordner = (dropbox / "Tavelund-Kalender").string();
     // Google Drive has no folder here, so choosing it falls back to "programm". The instructions
     // are then those for Dropbox, because the program's calendar folder lies inside it.
     const struct {
+        fs::path daten;
+        std::string prog_cloud;  // empty: the data folder lies in no cloud folder
         std::string dienst, ordner;
-        std::string kal_dienst, kal_ordner, kal_anleitung;
+        // anleitung_fuer is the service whose instructions are expected.
+        std::string kal_dienst, kal_ordner, anleitung_fuer;
         const char* ohne_tunnel = nullptr;
     } faelle[] = {
-        {"gdrive", "", "programm", im_dropbox, anleitung("dropbox")},
-        {"", "", "programm", im_dropbox, anleitung("dropbox")},
-        {" dropbox ", "", "dropbox", (dropbox / "Tavelund-Kalender").string(),
-         anleitung("dropbox")},
-        {"ordner", " /srv/web ", "ordner", "/srv/web", anleitung("ordner")},
-        {"lokal", "", "lokal", im_dropbox, anleitung("lokal")},
-        {"lokal", "", "lokal", im_dropbox, "", "1"},
+        {darin, "dropbox", "gdrive", "", "programm", kalender(darin), "dropbox"},
+        {darin, "dropbox", "", "", "programm", kalender(darin), "dropbox"},
+        {darin, "dropbox", " dropbox ", "", "dropbox", unterordner, "dropbox"},
+        {darin, "dropbox", "ordner", " /srv/web ", "ordner", "/srv/web", "ordner"},
+        {darin, "dropbox", "lokal", "", "lokal", kalender(darin), "lokal"},
+        {darin, "dropbox", "lokal", "", "lokal", kalender(darin), "lokal", "1"},
+        {tiefer, "dropbox", "programm", "", "programm", kalender(tiefer), "dropbox"},
+        // The Dropbox folder itself as data folder counts as lying in Dropbox.
+        {dropbox, "dropbox", "programm", "", "programm", kalender(dropbox), "dropbox"},
+        {dropbox, "dropbox", "dropbox", "", "dropbox", unterordner, "dropbox"},
+        {dropbox, "dropbox", "lokal", "", "lokal", kalender(dropbox), "lokal"},
+        // Dropbox is found but does not hold the data folder.
+        {daneben, "", "programm", "", "programm", kalender(daneben), "programm"},
+        {daneben, "", "dropbox", "", "dropbox", unterordner, "dropbox"},
+        {daneben, "", "ordner", "/srv/web", "ordner", "/srv/web", "ordner"},
+        {daneben, "", "lokal", "", "lokal", kalender(daneben), "lokal"},
+        {daneben, "", "lokal", "", "lokal", kalender(daneben), "lokal", "1"},
     };
     for (const auto& f : faelle) {
         // Set or unset on each pass before the query, as the instructions depend on it.
         v.setzen("TAVELUND_OHNE_TUNNEL",
                  f.ohne_tunnel ? std::optional<std::string>(f.ohne_tunnel) : std::nullopt);
+        daten.setzen(f.daten);
+        // A service comes up with several data folders, so a failure names both.
+        SCOPED_TRACE(f.daten.string() + ", service \"" + f.dienst + "\"");
         const auto j = infos(f.dienst, f.ordner);
-        EXPECT_EQ(j["kal_dienst"], f.kal_dienst) << f.dienst;
-        EXPECT_EQ(j["kal_ordner"], f.kal_ordner) << f.dienst;
-        // Tells where the data folder lies, so it stays the same whichever service is chosen.
-        EXPECT_EQ(j["kal_prog_cloud"], "dropbox");
+        EXPECT_EQ(j["kal_dienst"], f.kal_dienst);
+        EXPECT_EQ(j["kal_ordner"], f.kal_ordner);
+        // Tells where the data folder lies, so it follows that folder and not the chosen service.
+        if (f.prog_cloud.empty()) {
+            EXPECT_TRUE(j["kal_prog_cloud"].is_null());
+        } else {
+            EXPECT_EQ(j["kal_prog_cloud"], f.prog_cloud);
+        }
+        // Neither the clients found nor the program folder depend on the data folder.
         EXPECT_EQ(j["kal_cloud"]["dropbox"], dropbox.string());
+        EXPECT_TRUE(j["kal_cloud"]["onedrive"].is_null());
+        EXPECT_TRUE(j["kal_cloud"]["gdrive"].is_null());
+        EXPECT_EQ(j["kal_base"], kern::BASE.string());
+        // The expected text is built here and not in the table, as it depends on the variable set
+        // for this pass.
+        EXPECT_EQ(j["kal_anleitung"], anleitung(f.anleitung_fuer));
         if (f.ohne_tunnel) {
-            // The expected text is built here and not in the table, whose entries were computed
-            // while the variable was unset.
-            EXPECT_EQ(j["kal_anleitung"], anleitung("lokal"));
             EXPECT_EQ(j["kal_anleitung"].get<std::string>().find("Tunnel"), std::string::npos);
-        } else {
-            EXPECT_EQ(j["kal_anleitung"], f.kal_anleitung) << f.dienst;
         }
     }
-    // The data folder is global; left changed, it would point later tests into a deleted temporary
-    // folder.
-    kern::DATEN_DIR = daten_vorher;
 }
 
 }  // namespace
